File names in 7z archives are stored as UTF-16 and can contain a surrogate without its partner. When entry names are listed, such a unit disappears silently, so the name looks intact but is wrong, and can even come out empty or equal to another entry's name. Each unpaired surrogate should appear as U+FFFD in the listed name. Well-formed names must stay as they are.

For each file entry, getEntryNames copies the UTF-16 units from SzArEx_GetFileNameUtf16 into name, strips trailing NUL units and pushes lang::toUTF8(name). Nothing between the copy and the conversion looks at whether the units form valid UTF-16. The u16string overload of lang::toUTF8 is documented to skip undecodable units one at a time, so a surrogate without a partner simply vanishes. Such names are possible because some file systems accept arbitrary 16-bit units in a name, and an archiver may store them as they are.

The loss is silent, which is the real problem. A name made of "a", the unit 0xD800 and "b.txt" is listed as "ab.txt" today, which is indistinguishable from a real "ab.txt" in the same archive. A name that consists only of 0xDC00 is listed as an empty string. With the replacement in place, the first becomes "a", the bytes EF BF BD, then "b.txt", and the second becomes those three bytes alone. The reader of the list can then see that something in the name could not be represented.

I want to do this on the UTF-16 text, just before the conversion. Afterwards it is too late, because the position of the dropped unit is gone, and lang::replaceInvalidUTF8 would find nothing to mark in the output. Changing lang::toUTF8 itself would affect every other user of it, whose documented behaviour is to skip. U+FFFD is the right marker because it is the standard replacement character and lang::replaceInvalidUTF8 already uses it for broken bytes. It is also a single UTF-16 unit, so the substitution can happen in place without changing the string's length.

The pairing rule needs care. A high surrogate followed directly by a low one is a valid pair, and both units must be stepped over together, otherwise the low half would be treated as unpaired. A high surrogate at the end of the name, or followed by anything other than a low one, is replaced on its own, and the next unit is then examined afresh. So 0xD800, 0xD83D, 0xDE00 keeps its valid pair and replaces just the first unit, while a low surrogate followed by a high one at the end of the name gives two replacements. The trailing NUL units are still stripped first.

Callers will notice different text for malformed names only, and code that looks up such an entry by its shortened name would have to use the new one. The number and order of names stay the same, and entries are read by index, so reading is unaffected. Two names that differ only in which unpaired surrogate they hold still come out equal, which I accept for a readable marker. A test should pin down an unpaired high unit, an unpaired low unit, a name ending in a high unit, and a name with a valid pair that comes through unchanged.

@@ -54,6 +54,29 @@
     if (!s.seekTo(target)) return SZ_ERROR_READ;
     *pos = target;
     return SZ_OK;
+}
+
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without a partner. Names in an archive are
+// plain 16-bit units and may hold such surrogates; lang::toUTF8 would skip them and
+// leave no trace in the name.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
+        const bool paired =
+            isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        if (paired) {
+            ++i;  // the low half belongs to this pair
+        } else {
+            text[i] = REPLACEMENT_CHARACTER;
+        }
+    }
 }
 
 std::once_flag crcOnce;
@@ -118,6 +141,8 @@
         name.assign(length, u'\0');
         if (length > 0) SzArEx_GetFileNameUtf16(&db, i, reinterpret_cast<UInt16*>(&name[0]));
         while (!name.empty() && name.back() == u'\0') name.pop_back();
+        // Keep a visible mark where the name is not valid UTF-16.
+        replaceLoneSurrogates(name);
         names.push_back(lang::toUTF8(name));
     }
     return 0;
